When regvar fills user-defined columns, the check that the user-defined regressors cover the span of data and the check that they cover the forecast rows are written out as two near-identical blocks. A change to how a refusal is made has to be repeated in both. State that refusal once, keeping the same messages, the same order and the same stop after the first failure.

In user_columns, the `!checked` branch makes two coverage tests. The first asks inspan whether the nusrob observations from usrbeg contain the m.nspobs observations from m.mspbeg. The second asks the same about the nrxy rows from begxy. Each failure calls cvrerr, then abend, then returns. The two blocks differ only in the label ("span of data" or "forecasts") and in the start and length of the range being tested. The text "user-defined regression variables", the period m.sp and the cvrerr, abend, return sequence are all repeated. In each block the tested range is also typed twice, once for inspan and once for cvrerr. The message could therefore end up reporting a range other than the one that was tested.

I move the test and its refusal into a small helper, user_covers, which takes the regressors' span, the label and the range to cover. It returns true when the range is covered. Otherwise it reports, calls abend and returns false. Because one pair of parameters feeds both inspan and cvrerr, the reported range is always the tested one. The period comes from rgmdsc.sp inside the helper, which is the same value as m.sp, since m is a reference to rgmdsc. A loop over a two-entry table of labels and ranges would also remove the repetition, but it needs a local struct for only two cases and reads worse than two named calls. Merging the ranges into a single test would lose the distinction between the two labels.

The order of the tests matters. Joining the calls with `||` means the forecast range is tested only once the data span has passed, so a failure still produces one message and one abend. The caller still has to leave user_columns after a refusal, because the code below the branch goes on to work with usrbeg through dtdiff. That is why the helper returns a bool instead of being void. The `checked` flag is still set before either test, so the tests are made once for as long as the caller keeps the flag.

Take a monthly series with m.mspbeg at 2000.Jan, m.nspobs 24, begxy at 2000.Jan and nrxy 36. With usrbeg at 2000.Jan and nusrob 24, the present lines pass the first test, fail the second and report "forecasts" with 36 observations. With nusrob 20 they fail the first test, report "span of data" with 24 observations and never reach the second. The new lines give the same label, the same numbers and a single abend in both cases. With nusrob 36 both versions go on to dtdiff.

Nothing else has to change: the helper is local to this file, and user_columns keeps its signature. A test should pin down the two failing cases above, checking which label appears and that only one message is written, together with the covering case, which must write none. The header of regvar already promises a message and abend for user regressors that do not cover the rows, and that promise still holds.

@@ -74,23 +74,27 @@
   for (int t = 1; t <= nrxy; ++t) x[static_cast<long long>(t - 1) * m.ncxy + icol] = a[t];
 }
 
+// True when the user-defined regressors, nusrob observations from usrbeg,
+// cover the nobs observations from beg (called name in the message);
+// otherwise the refusal: message, abend and false.
+bool user_covers(const Date& usrbeg, int nusrob, std::string_view name, const Date& beg,
+                 int nobs) {
+  const int sp = rgmdsc.sp;
+  if (inspan(usrbeg, nusrob, beg, nobs, sp)) return true;
+  cvrerr("user-defined regression variables", usrbeg, nusrob, name, beg, nobs, sp);
+  abend();
+  return false;
+}
+
 // User-defined columns icol1 .. icol2 of a group titled title.
 void user_columns(std::string_view title, int icol1, int icol2, const double* usrx,
                   const Date& usrbeg, int nusrob, const Date& begxy, int nrxy, bool& checked) {
   const Rgmdsc& m = rgmdsc;
   if (!checked) {
     checked = true;
-    if (!inspan(usrbeg, nusrob, m.mspbeg, m.nspobs, m.sp)) {
-      cvrerr("user-defined regression variables", usrbeg, nusrob, "span of data", m.mspbeg,
-             m.nspobs, m.sp);
-      abend();
+    if (!user_covers(usrbeg, nusrob, "span of data", m.mspbeg, m.nspobs) ||
+        !user_covers(usrbeg, nusrob, "forecasts", begxy, nrxy))
       return;
-    }
-    if (!inspan(usrbeg, nusrob, begxy, nrxy, m.sp)) {
-      cvrerr("user-defined regression variables", usrbeg, nusrob, "forecasts", begxy, nrxy, m.sp);
-      abend();
-      return;
-    }
   }
   int d = 0;
   dtdiff(begxy, usrbeg, m.sp, d);
